When the builder copies a file into a disk directory, it compares only sizes to notice that the source changed during the copy, and it does so after the new file has already replaced whatever stood under the target's name. A source rewritten at the same length passes as a good copy, and a size mismatch costs the user the file that was there before. A copy should take the target's name only once its contents are known to match the source. A copy that fails this check should be reported with its cause and leave any earlier target untouched.

The last part of `CopyWhole` does two things in the wrong order. It calls `MoveFileIntoPlace(temporary, target)` as soon as the temporary file is closed, and only then reads the source's facts again and compares `facts.size` with `copied`. The comment there says that a source which changed while it was read means the copy is not the file, but by that time the copy already carries the target's name.

The first consequence concerns a target that existed before. `MoveFileIntoPlace` replaces it, and the size check then calls `DeleteOneFile(target)`. A mismatch therefore destroys a file that the failed copy had no reason to touch. The result of that `DeleteOneFile` call is not looked at either, so if the deletion fails, a wrong copy stays under the real name.

The second consequence is that size is a weak test for change. If another program rewrites the source in place at the same length during the copy, `copied` equals `facts.size` and the function returns 1. The target may then hold some bytes from before the rewrite and some from after it. `RunCopy` is documented as copying byte for byte, and the build goes on after a 1, so such a file would probably end up on a disk unnoticed.

Take a source of 100000 bytes. The first read takes 65536 bytes, another program then overwrites the byte at offset 10 without changing the length, and the next read takes the remaining 34464 bytes. Under the present lines `copied` is 100000, `facts.size` is 100000, and the result is 1. With the new check the comparison stops in the first chunk, the cause is "the copy differs from it at offset 10", and the result is 0.

Now take a source of 5000 bytes that grows to 6000 just after the last read, with an older file under the target's name. Today the older file is replaced, the cause becomes "5000 of 6000 bytes arrived", and the target is deleted, so nothing is left. After the change the cause has the same text, but the temporary file is what gets deleted, and the older file stays as it was.

So I judge the copy while it still has its temporary name. The size check moves into a new function, `JudgeCopy`, which runs after both handles are closed and before the move. I keep the size check first because it is cheap, and because the numbers of bytes tell the user more than an offset when the length is wrong. If `ReadPathFacts` cannot tell, the check is skipped as it is now, and the comparison still decides.

When the size agrees, `JudgeCopy` opens the source again and the temporary file beside it, and `CompareContents` reads both to their ends. The first difference gives the cause with its offset, counted from 0. I considered a checksum taken while copying, followed by a second pass over the source. That saves reading the copy, but it needs a hash function in this code, cannot say where the files differ, and never looks at what was actually written.

Comparing modification times would be cheaper still, but `PathFacts` holds only a kind and a size. A timestamp would also depend on the file system's resolution, and a rewrite within one tick would go unnoticed. Reading the bytes answers the question directly.

`ReadFromFile` promises up to `room` bytes, so one call may return fewer before the end of the file. Comparing two raw reads could then report a difference merely because one file returned a short read. `FillChunk` repeats the read until the chunk is full or the file ends, so the two chunks always cover the same offsets. A chunk that is not full then marks the end. For a length that is an exact multiple of 65536, one more round reads 0 bytes from both files and ends with success, and an empty file takes that path at once.

The comparison needs two buffers. The copy loop already has a static one of 65536 bytes inside the function, so I move it to file scope as `sourceChunk` and add `copyChunk` next to it. The loop and the comparison run one after the other, so they can share the first buffer. This adds 64 KiB of static memory and nothing to the stack. The copy was already limited to one at a time by its static buffer, and that stays so.

The cost is one more read of the source and one read of the copy for each file. The system will often serve both from its cache, so I do not claim that this proves what is on the medium. What it does establish is that the source still holds the bytes that were copied, and that the copy reads back the same. For the files of an install disk I think that is worth the extra reading.

Failures on the way need care with the system's error code. `JudgeCopy` describes an open failure before it closes anything, because closing may change the code that `LastFileError` gives. The read, write and close errors of the copy loop keep their existing branch, which now comes before the judgement. A failed move gets its own branch, with the same `DescribeFileError` text and the same removal of the temporary file. A read-only target therefore still fails at the move with the system's own message, only after the comparison.

One new demand is that both files can be opened again. A source that disappears after an empty copy used to count as a success and now fails, which I consider right. The temporary path can be somewhat longer than the target's, and I still have to check that `OpenFileForReading` accepts that length on POSIX. The header says that nothing stands under the file's name after a failure. I read this as nothing from the failed copy, because a read or write error already leaves an older target alone, and I word the comment on `CopyWhole` accordingly.

A test should copy files of 0, 1, 65536 and 65537 bytes and compare the results, since these lengths exercise the end of the chunk loop. Replacing an existing target should still succeed. The failing side needs a source whose reported size does not match what it yields; on Linux a non-empty file under /proc that reports size 0 probably serves. With an older target in place, such a copy should return 0, leave the older contents intact and leave no temporary file in the directory. A rewrite at equal length depends on timing, so I would not pin it down through `RunCopy`.

@@ -154,9 +154,80 @@
   return JudgeCompressor(source, target, status, signal);
 }
 
+// The working memory of a copy: bytes of the source and, when the copy is
+// read back, of the copy. Static, so only one copy may run at a time.
+static char sourceChunk[65536];
+static char copyChunk[65536];
+
+// Fills buffer with room bytes, over as many reads as that takes; *got is
+// less than room only at the end of the file. 0 when a read fails.
+static int FillChunk(FileHandle file, char* buffer, uint32_t room,
+                     uint32_t* got) {
+  *got = 0;
+  while (*got < room) {
+    uint32_t part = 0;
+    if (!ReadFromFile(file, buffer + *got, room - *got, &part)) return 0;
+    if (part == 0) break;
+    *got += part;
+  }
+  return 1;
+}
+
+// Compares two open files to their ends. 1 when they hold the same bytes;
+// otherwise 0 with the cause, also when one of them cannot be read.
+static int CompareContents(FileHandle source, FileHandle copy, char* cause,
+                           uint32_t room) {
+  uint64_t offset = 0;
+  for (;;) {
+    uint32_t wanted = 0;
+    uint32_t got = 0;
+    if (!FillChunk(source, sourceChunk, sizeof sourceChunk, &wanted) ||
+        !FillChunk(copy, copyChunk, sizeof copyChunk, &got)) {
+      DescribeFileError(LastFileError(), cause, room);
+      return 0;
+    }
+    uint32_t common = wanted < got ? wanted : got;
+    uint32_t at = 0;
+    while (at < common && sourceChunk[at] == copyChunk[at]) ++at;
+    if (at < common || wanted != got) {
+      snprintf(cause, room, "the copy differs from it at offset %llu",
+               static_cast<unsigned long long>(offset + at));
+      return 0;
+    }
+    if (wanted < sizeof sourceChunk) return 1;
+    offset += wanted;
+  }
+}
+
+// Judges a finished copy of copied bytes under its temporary name. A source
+// that changed while it was read, in size or in content, gives 0 with the
+// cause: the copy is not the file.
+static int JudgeCopy(const char* source, const char* temporary,
+                     uint64_t copied, char* cause, uint32_t room) {
+  PathFacts facts;
+  if (ReadPathFacts(source, &facts) && facts.size != copied) {
+    snprintf(cause, room, "%llu of %llu bytes arrived",
+             static_cast<unsigned long long>(copied),
+             static_cast<unsigned long long>(facts.size));
+    return 0;
+  }
+  FileHandle from = OpenFileForReading(source);
+  FileHandle back = from == kNoFile ? kNoFile : OpenFileForReading(temporary);
+  if (back == kNoFile) {
+    DescribeFileError(LastFileError(), cause, room);
+    if (from != kNoFile) CloseFile(from);
+    return 0;
+  }
+  int same = CompareContents(from, back, cause, room);
+  CloseFile(from);
+  CloseFile(back);
+  return same;
+}
+
 // Copies source to target whole: written beside the target and moved into
-// place only when complete, so that a failed copy leaves nothing under the
-// target's name. 0 with the cause in cause (room bytes) on failure.
+// place only when it was read back equal to the source, so that a failed
+// copy leaves nothing of its own under the target's name, and a file that
+// stood there stays. 0 with the cause in cause (room bytes) on failure.
 static int CopyWhole(const char* source, const char* target, char* cause,
                      uint32_t room) {
   PathFacts facts;
@@ -178,17 +249,16 @@
     CloseFile(from);
     return 0;
   }
-  static char chunk[65536];
   uint64_t copied = 0;
   int error = 0;
   for (;;) {
     uint32_t got = 0;
-    if (!ReadFromFile(from, chunk, sizeof chunk, &got)) {
+    if (!ReadFromFile(from, sourceChunk, sizeof sourceChunk, &got)) {
       error = LastFileError();
       break;
     }
     if (got == 0) break;
-    if (!WriteToFile(to, chunk, got)) {
+    if (!WriteToFile(to, sourceChunk, got)) {
       error = LastFileError();
       break;
     }
@@ -196,19 +266,19 @@
   }
   CloseFile(from);
   if (!CloseFile(to) && error == 0) error = LastFileError();
-  if (error == 0 && !MoveFileIntoPlace(temporary, target))
-    error = LastFileError();
   if (error != 0) {
     DescribeFileError(error, cause, room);
     DeleteOneFile(temporary);
     return 0;
   }
-  // A source that changed while it was read: the copy is not the file.
-  if (ReadPathFacts(source, &facts) && facts.size != copied) {
-    snprintf(cause, room, "%llu of %llu bytes arrived",
-             static_cast<unsigned long long>(copied),
-             static_cast<unsigned long long>(facts.size));
-    DeleteOneFile(target);
+  // Judged before the move: a wrong copy never replaces what stands there.
+  if (!JudgeCopy(source, temporary, copied, cause, room)) {
+    DeleteOneFile(temporary);
+    return 0;
+  }
+  if (!MoveFileIntoPlace(temporary, target)) {
+    DescribeFileError(LastFileError(), cause, room);
+    DeleteOneFile(temporary);
     return 0;
   }
   return 1;
